A shader program can link cleanly and still not fit what the engine supplies. If a source uses an attribute outside the engine's vertex layout, or declares u_MVPMatrix as something other than a mat4 or u_texture as something other than a sampler2D, ensureLinked() returns true and says nothing, and the drawing is simply wrong. Please have such a program reported once per context generation, in the log and through errorLog(), naming every offending variable. It should still count as linked, so that whatever draws today keeps drawing. Programs that fit should stay silent.

After a successful link, ensureLinked() stores the program name, looks up the locations of u_MVPMatrix and u_texture, and returns true. The link status only says that the two shaders agree with each other. It says nothing about whether they agree with the engine, which supplies three attributes, a matrix and a texture. A mistake in that second agreement therefore passes silently.

There are two forms of this mistake that the driver can reveal. The first is an attribute with a name other than a_position, a_color or a_texCoord. The three glBindAttribLocation calls do not mention it, so the linker picks a location by itself. The shader then reads either a constant value or, if the linker happens to choose the location of a standard attribute that the source does not use, data that was meant for that attribute. Which of the two happens depends on the driver, so the same source can look right on one device and wrong on another.

The second form is a uniform with the right name and the wrong type. glGetUniformLocation looks only at the name, so a mat3 called u_MVPMatrix gets a perfectly good location in _uMVP. The renderer probably uploads a 4x4 matrix there, which GL refuses with GL_INVALID_OPERATION, and the uniform keeps its initial zeros. For u_texture, any type but sampler2D is just as unsuitable, because the engine's textures are probably all bound as GL_TEXTURE_2D.

GL can list the active variables of a linked program through glGetActiveAttrib and glGetActiveUniform, with name and type. That is a better source than a search through the shader text, because the preprocessor and the optimiser have already done their work. A variable that is declared but never used is normally not active, and it does no harm either, so it need not be reported. The queries belong directly after the link, where the program name is at hand and the context is current.

The check needs the set of attribute names that the engine supplies, and the binding calls need the same names with their locations. If I wrote the names out a second time, the two places could drift apart, and a fourth attribute that is bound but missing from the check would be reported wrongly. So I put the three pairs into one table, kAttribBindings, and both the binding loop and the check read it. The loop makes the same three calls with the same arguments, in the same order, and still before glLinkProgram.

The two GL query functions have the same signature, so one helper, activeVariables(), can serve for attributes and uniforms. It takes the two glGetProgramiv names and the query function. I take the pointer type with decltype from glGetActiveAttrib, which keeps whatever calling convention the GL header declares. The buffer is sized from the maximum name length that GL reports, with at least one byte, so a program without active variables is safe as well.

Arrays need a little care. GL lists an array uniform with the suffix "[0]", while glGetUniformLocation accepts the plain name. A vec4 array of four called u_MVPMatrix would therefore get a location but would be listed as "u_MVPMatrix[0]", and a direct comparison of names would miss it. The helper removes that suffix, so this array is recognised and reported as not being a mat4. An array of mat4 under that name has the right type and passes, which is reasonable because its first element can take the matrix.

I considered making a misfit a failure, with ensureLinked() returning false. Renderer.cpp returns early when ensureLinked() is false, so a program that draws something today, perhaps something its author is content with, would disappear from the screen. An attribute with an unknown name is also legal GL, and glName() allows code elsewhere to feed it. For that reason the finding is only a report: _program and both locations keep their values, and the function returns true as before. The text goes into _errorLog as well as the log, so a tool or a test can read it without a log sink. A caller now has to rely on the return value to recognise failure, since a non-empty errorLog() can also accompany a usable program. The interface documents false as the sign of rejection, so that reading is already the right one.

I do not report other uniforms with unfamiliar names. A custom effect may well have one and set it through glName(), so a remark about it would often be noise. The same goes for a program that lacks u_MVPMatrix or u_texture altogether, because an untextured program has no use for a sampler.

Take a vertex source that uses a_position, a mat4 u_MVPMatrix and an attribute vec2 a_uv. Under the present lines the link succeeds, the two locations are looked up, true is returned and nothing on that path mentions a_uv. With the check, the result is still true, and errorLog() reads "interface: attribute a_uv is not in the vertex layout". If the source also declares and uses u_MVPMatrix as a mat3, the text continues with "; uniform u_MVPMatrix is not a mat4".

The frequency of the report follows from the epoch test. Once _epoch equals the live generation, ensureLinked() answers from the stored state and never reaches the link, so the remark appears once in a generation even if the renderer asks for every draw. After a context is re-created the program is built again and the remark is logged again, just as a compile failure is. The comment at that test speaks only of failures, so it should mention this case too.

A test needs a real GL context. It should pin down that a program with a_uv returns true, has a non-zero glName() and names a_uv in errorLog(), and that a second call logs nothing more. A mat3 u_MVPMatrix and a vec4 array of that name should each be reported, and a program that uses just the standard names and types should leave errorLog() empty. With several unknown attributes, the test should look for each name separately, because GL does not promise an order for its list.

@@ -3,6 +3,8 @@
  * generation. Creation only stores the two strings; ensureLinked() compiles and links them and
  * records the outcome in _program, _failed and _epoch, which later calls answer from while the
  * generation stays the same. The uniform locations are valid only after it has returned true.
+ * A program that links is also compared with what the engine supplies (vertex layout, matrix,
+ * texture); a misfit is reported in the log and in _errorLog but does not make it a failure.
  */
 #include "engine/render/GLProgram.h"
 
@@ -16,6 +18,19 @@
 namespace eng {
 
 namespace {
+
+// The attributes the engine supplies, at their fixed locations. Programs are bound to this table
+// before the link and compared with it afterwards.
+struct AttribBinding {
+    GLuint location;
+    const char* name;
+};
+
+constexpr AttribBinding kAttribBindings[] = {
+    {GLProgram::kAttribPosition, GLProgram::kAttribPositionName},
+    {GLProgram::kAttribColor, GLProgram::kAttribColorName},
+    {GLProgram::kAttribTexCoord, GLProgram::kAttribTexCoordName},
+};
 
 // Returns a shader the caller must delete, or 0 with the reason in errorLog and nothing left to
 // delete.
@@ -42,6 +57,60 @@
     return shader;
 }
 
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// Lists the active attributes or uniforms of a linked program; query is glGetActiveAttrib or
+// glGetActiveUniform, which share one signature.
+std::vector<ActiveVariable> activeVariables(GLuint prog, GLenum countName, GLenum maxLengthName,
+                                            decltype(&glGetActiveAttrib) query) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(prog, countName, &count);
+    glGetProgramiv(prog, maxLengthName, &maxLen);
+    std::vector<char> buf(static_cast<size_t>(maxLen > 1 ? maxLen : 1), '\0');
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        query(prog, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), nullptr, &size,
+              &type, buf.data());
+        std::string name = buf.data();
+        // GL lists an array as "name[0]"; the sources and the lookups use the plain name.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
+            name.resize(name.size() - 3);
+        }
+        variables.push_back({name, type});
+    }
+    return variables;
+}
+
+// Names every active variable of a linked program that does not fit what the engine supplies;
+// empty when all is well. Other uniforms are left alone: their owner may set them by glName().
+std::string interfaceProblems(GLuint prog) {
+    std::string problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    for (const auto& var : activeVariables(prog, GL_ACTIVE_ATTRIBUTES,
+                                           GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib)) {
+        bool known = false;
+        for (const auto& binding : kAttribBindings) known = known || var.name == binding.name;
+        if (!known) add("attribute " + var.name + " is not in the vertex layout");
+    }
+    for (const auto& var : activeVariables(prog, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                                           glGetActiveUniform)) {
+        if (var.name == GLProgram::kUniformMVPName && var.type != GL_FLOAT_MAT4)
+            add("uniform " + var.name + " is not a mat4");
+        if (var.name == GLProgram::kUniformTextureName && var.type != GL_SAMPLER_2D)
+            add("uniform " + var.name + " is not a sampler2D");
+    }
+    return problems;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::createWithSources(const std::string& vs, const std::string& fs) {
@@ -78,7 +147,8 @@
     unsigned live = detail::liveGLEpoch();
     if (live == 0) return false;
     // Failure is remembered as well: _epoch is set before the build, so sources that do not
-    // compile are tried and logged once in a generation, not at every call.
+    // compile are tried and logged once in a generation, not at every call. The report about a
+    // program that links but does not fit the engine comes once in a generation for that reason.
     if (_epoch == live) return _program != 0 && !_failed;
     // A program from a previous context (or none yet): build it now.
     _program = 0;
@@ -99,9 +169,9 @@
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     // Bindings take effect at the next link, so they must come before glLinkProgram.
-    glBindAttribLocation(prog, kAttribPosition, kAttribPositionName);
-    glBindAttribLocation(prog, kAttribColor, kAttribColorName);
-    glBindAttribLocation(prog, kAttribTexCoord, kAttribTexCoordName);
+    for (const auto& binding : kAttribBindings) {
+        glBindAttribLocation(prog, binding.location, binding.name);
+    }
     glLinkProgram(prog);
     // The shaders are owned by the program from here on.
     glDeleteShader(vs);
@@ -123,6 +193,12 @@
     _program = prog;
     _uMVP = glGetUniformLocation(prog, kUniformMVPName);
     _uTexture = glGetUniformLocation(prog, kUniformTextureName);
+    // Reported only: to GL the program is valid, so it stays usable.
+    std::string problems = interfaceProblems(prog);
+    if (!problems.empty()) {
+        _errorLog = "interface: " + problems;
+        log("GLProgram: program does not fit the engine: %s", _errorLog.c_str());
+    }
     return true;
 }
 
